The sound preview in the resource window is hard to control. It can only be started and stopped: there is no way to pause a file and carry on from there, and nothing shows how far it has played. The volume slider gets no place of its own beside the buttons, its keyboard steps are too small to hear, and its tooltip never tells the level. Please add a pause button between Play and Stop that reflects the player's real state, and show the elapsed time while the player is on view. Give the slider its own space, audible steps and a decibel readout.

The player strip in BuildPreviewControls is a plain QWidget of 145 by 25 pixels holding two tool buttons and a slider. Play calls player_->Play(), Stop calls player_->Stop(), and the slider passes its value to setVolume. Nothing in the strip reads anything back from the player, so it cannot tell whether a sound is running, has ended or is paused.

The MediaPlayer interface already offers what is missing: Pause(), PlayState() with its stopped, paused and playing values, and CurrentPosition() in seconds. What it does not offer is a signal for a change of state; its only callback is the failure handler. A file that ends by itself would therefore leave a stale pause button unless the strip asks. I read the state on a timer rather than tracking clicks, because playback can also begin through AutoStart, without any click in the strip.

The slider has two problems of its own. These lines set its range, value and tooltip but no geometry, while both buttons get explicit rectangles. Unless other code places it, it sits at the strip's top left corner, over the buttons, since it is created after them. I still have to check whether the window's resizing code touches it. Giving it a rectangle here is right either way, but a later placement computed for two buttons would then have to start further right.

The second problem is its steps. The range is -4000 to 0 in hundredths of a decibel, and Qt's default single step is 1 and its default page step is 10. Starting from -1080, one press of the right arrow gives -1079, a change of a hundredth of a decibel, and Page Up gives -1070. Nobody can hear either. With a single step of 100 and a page step of 500, the same keys give -980 and -580, which are one and five decibels.

I put the buttons and the polling into a small QWidget subclass, PlayerStrip, in the file's anonymous namespace. The alternative is more lambdas in BuildPreviewControls plus a QTimer, but that timer would need to follow the strip's visibility, and showEvent and hideEvent are the natural place for it. The class needs no Q_OBJECT because it declares no signals or slots, and MPlayerPreview keeps its QWidget pointer type, so code that shows or hides it is unaffected.

The timer runs every 200 milliseconds and only while the strip is visible. An idle resource window, or one previewing a picture, then does no polling. Refresh only reads from the player, which matters for tests that compare the calls recorded by RecordingMediaPlayer: polling must not add entries there. The hide handler does not touch the player at all, so hiding the strip late, while the window is being torn down, cannot reach a player that is already gone.

Pause is a checkable button, but its check mark is never trusted as state. Qt toggles the mark on a click, then TogglePause looks at PlayState(), calls Pause() when playing or Play() when paused, and Refresh sets the mark from the player again. If the player refuses to pause, the mark clears itself at once. Resuming through Play() relies on the real player continuing from its position after Pause(), which is probably so and should be confirmed by ear.

I deliberately leave Play and Stop enabled in every state. Greying Play out during playback would look tidy, but a click on it today always reaches Play(), and something may depend on that. Only the new button is disabled, and only while the player is stopped, when there is nothing to pause. Play and Stop also refresh the strip after their call, so Pause becomes available without waiting for the next tick if the player reports its state immediately.

The handlers use window_->Player() at the time of the click instead of storing a reference. That keeps the property the present comment describes: the player only has to exist when a button is used, and one replaced later is picked up without reconnecting.

The elapsed time needs room that the strip does not have. Three buttons of 25 pixels with gaps of 2 take the first 81 pixels, which leaves 64 for the slider, so a label inside would squeeze it to nothing. I place the label on the "Preview:" line instead, right-aligned with the strip's right edge, as a child of FramePreview. The strip shows and hides it in its own show and hide events, so the two appear and disappear together and no other code needs to know about it.

The time is written as minutes and two-digit seconds, dropping the fraction. With a playing file at 75.8 seconds, the present window shows nothing, and the new label reads "1:15". When the player is stopped I show "0:00" whatever position it reports, because some players may keep the end position after finishing. A recording longer than an hour simply keeps counting minutes, so 3725 seconds reads "62:05". There is no total length beside it, since the interface does not report one.

For the volume, the tooltip changes from the plain "Volume" to the level in decibels, so the starting value of -1080 reads "Volume: -10.8 dB". A tooltip normally does not appear during a drag, which is exactly when the number is useful, so sliderMoved shows it at the pointer. Qt emits sliderMoved before the value is updated, so the handler formats the position it receives rather than asking the slider. Rounding to whole tenths first keeps a value such as -4 from reading "-0.0". The plain word stays as the slider's accessible name.

What the player hears from the slider stays the same: the starting value is still set before valueChanged is connected, and later values go to setVolume unconverted. I considered making the left end silent, since -4000 is still audible and the player accepts -10000, but that would change what an existing slider position means. It is a separate decision. The strip's own rectangle also stays at 8, 24 with 145 by 25, although Stop moves from 27 to 54 to make room for Pause.

Tests can install a RecordingMediaPlayer through SetMediaPlayerFactory and click the buttons by object name. They should pin that cmdPause is disabled at first, that Play enables it, that one click logs "pause" and checks it, and that the next logs "play" and clears it. With the strip shown, finish() should disable Pause within a few ticks and reset the time to "0:00". A check that the slider's rectangle overlaps none of the three buttons would guard the layout, and one arrow key from -1080 should set the volume to -980.

@@ -5,6 +5,8 @@
  * not part of that chain: the first needs TView to exist, and the second creates the mnuFile that
  * the context menus and status bar links look up when used. Selections, clicks and label edits
  * then flow from the views into methods such as PreviewSelected, NodeClick and AfterLabelEdit.
+ * The preview's player strip works the other way round as well: while it shows, it reads the
+ * player's state on a timer and keeps its pause button and the elapsed time in step with it.
  */
 #include "authoring_tools/windows/frmFileSelect.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +31,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +47,27 @@
 const QString IconNote = QStringLiteral(
     "Note: It is recommended that you remove all the icons and the cursors that you don't use (they won't be lost "
     "because a backup copy is in the \"Icons\" sub-folder of the Varnholt folder).");
+
+// The player strip's buttons are squares of this size, this far apart (pixels).
+constexpr int PlayerButtonSize = 25;
+constexpr int PlayerButtonGap = 2;
+// How often a visible strip reads the player's state.
+constexpr int PlayerRefreshMilliseconds = 200;
+
+// A position as minutes and seconds: 75.8 gives "1:15". The minutes go on counting past an hour.
+QString ElapsedText(double seconds)
+{
+    const int total = static_cast<int>(std::max(0.0, seconds));
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A volume in hundredths of a decibel for the reader: -1080 gives "Volume: -10.8 dB". Rounding to
+// whole tenths first keeps a value just below 0 from reading "-0.0".
+QString VolumeText(int hundredthsOfDecibel)
+{
+    const double decibels = qRound(hundredthsOfDecibel / 10.0) / 10.0;
+    return QStringLiteral("Volume: %1 dB").arg(QString::number(decibels, 'f', 1));
+}
 
 // Hands the end of a label edit to the window, which renames the file or refuses.
 class LabelEditDelegate : public kit::IconNameDelegate {
@@ -64,6 +90,94 @@
     }
 private:
     frmFileSelect* window_;
+};
+
+// The preview's player buttons: play, pause and stop. The player sends no signal when it starts,
+// pauses or reaches the end of the file, so the strip asks it on a timer that runs only while the
+// strip shows. The elapsed time is a label outside the strip, which shows and hides with it.
+class PlayerStrip : public QWidget {
+public:
+    PlayerStrip(frmFileSelect* window, QLabel* timeLabel, QWidget* parent)
+        : QWidget(parent), window_(window), timeLabel_(timeLabel)
+    {
+        QToolButton* play = AddButton("cmdPlay", QStyle::SP_MediaPlay, QStringLiteral("Play"));
+        pause_ = AddButton("cmdPause", QStyle::SP_MediaPause, QStringLiteral("Pause"));
+        pause_->setCheckable(true);
+        pause_->setEnabled(false);
+        QToolButton* stop = AddButton("cmdStop", QStyle::SP_MediaStop, QStringLiteral("Stop"));
+        // These handlers ask the window for its player at the time of the click, so it must be set
+        // by then, and a player replaced later is picked up without reconnecting.
+        connect(play, &QToolButton::clicked, this, [this] {
+            window_->Player().Play();
+            Refresh();
+        });
+        connect(pause_, &QToolButton::clicked, this, [this] { TogglePause(); });
+        connect(stop, &QToolButton::clicked, this, [this] {
+            window_->Player().Stop();
+            Refresh();
+        });
+        timer_.setInterval(PlayerRefreshMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Where the space to the right of the buttons begins.
+    int NextLeft() const { return nextLeft_; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+        timeLabel_->show();
+        timer_.start();
+    }
+    // Leaves the player alone: the strip may be hidden while the window is being destroyed.
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        timeLabel_->hide();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QToolButton* AddButton(const char* name, QStyle::StandardPixmap icon, const QString& tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setGeometry(nextLeft_, 0, PlayerButtonSize, PlayerButtonSize);
+        nextLeft_ += PlayerButtonSize + PlayerButtonGap;
+        return button;
+    }
+    void TogglePause()
+    {
+        platform::MediaPlayer& player = window_->Player();
+        const int state = player.PlayState();
+        if (state == platform::PlayStatePaused)
+            player.Play();
+        else if (state == platform::PlayStatePlaying)
+            player.Pause();
+        // The click has already changed the check mark; this sets it to what the player did.
+        Refresh();
+    }
+    // Only reads from the player. A stopped player counts as being at the start, wherever it
+    // left its position.
+    void Refresh()
+    {
+        const platform::MediaPlayer& player = window_->Player();
+        const int state = player.PlayState();
+        const bool stopped = state == platform::PlayStateStopped;
+        pause_->setEnabled(!stopped);
+        pause_->setChecked(state == platform::PlayStatePaused);
+        timeLabel_->setText(ElapsedText(stopped ? 0.0 : player.CurrentPosition()));
+    }
+
+    frmFileSelect* window_;
+    QLabel* timeLabel_;
+    QToolButton* pause_ = nullptr;
+    QTimer timer_;
+    int nextLeft_ = 0;
 };
 
 // Makes a grey, wrapping note that starts hidden. Only its look is set here; the caller gives it a
@@ -256,8 +370,8 @@
     txtClickImportFile->hide();
 }
 
-// The preview pane's controls, at their designed places (twips / 15): the player, its options and
-// the notes about some kinds of file.
+// The preview pane's controls, at their designed places (twips / 15): the player with its elapsed
+// time and volume, its options and the notes about some kinds of file.
 void frmFileSelect::BuildPreviewControls()
 {
     lblPreview = new QLabel(QStringLiteral("Preview:"), FramePreview);
@@ -268,31 +382,45 @@
     lblPreview->move(8, 8);
     lblPreview->adjustSize();
     lblPreview->hide();
-    MPlayerPreview = new QWidget(FramePreview);
+    // The elapsed time shares the line of "Preview:" and ends where the player strip below ends,
+    // at 152. With "Preview:" 52 wide it starts at 67 and is 86 wide.
+    auto* lblPreviewTime = new QLabel(ElapsedText(0.0), FramePreview);
+    lblPreviewTime->setObjectName(QStringLiteral("lblPreviewTime"));
+    lblPreviewTime->setToolTip(QStringLiteral("Elapsed time"));
+    lblPreviewTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::SetTextColour(lblPreviewTime, QColor(128, 128, 128));
+    const int timeLeft = lblPreview->geometry().right() + 8;
+    const int timeWidth = std::max(153 - timeLeft, lblPreviewTime->sizeHint().width());
+    lblPreviewTime->setGeometry(timeLeft, 8, timeWidth, lblPreview->height());
+    lblPreviewTime->hide();
+    auto* strip = new PlayerStrip(this, lblPreviewTime, FramePreview);
+    MPlayerPreview = strip;
     MPlayerPreview->setObjectName(QStringLiteral("MPlayerPreview"));
     MPlayerPreview->setGeometry(8, 24, 145, 25);
-    auto* play = new QToolButton(MPlayerPreview);
-    play->setObjectName(QStringLiteral("cmdPlay"));
-    play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    play->setToolTip(QStringLiteral("Play"));
-    play->setGeometry(0, 0, 25, 25);
-    auto* stop = new QToolButton(MPlayerPreview);
-    stop->setObjectName(QStringLiteral("cmdStop"));
-    stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    stop->setToolTip(QStringLiteral("Stop"));
-    stop->setGeometry(27, 0, 25, 25);
     volumeSlider_ = new QSlider(Qt::Horizontal, MPlayerPreview);
     volumeSlider_->setObjectName(QStringLiteral("sldVolume"));
-    volumeSlider_->setToolTip(QStringLiteral("Volume"));
+    volumeSlider_->setAccessibleName(QStringLiteral("Volume"));
+    // The slider takes what the three buttons leave of the strip: 64 pixels from 81 on.
+    volumeSlider_->setGeometry(strip->NextLeft(), 0, MPlayerPreview->width() - strip->NextLeft(), PlayerButtonSize);
     volumeSlider_->setRange(-4000, 0);
+    // One decibel for an arrow key and five for a page; Qt's own steps of 1 and 10 hundredths
+    // would make no difference that can be heard.
+    volumeSlider_->setSingleStep(100);
+    volumeSlider_->setPageStep(500);
     // Set before valueChanged is connected, so this starting value does not reach the player from
     // here. Later slider values are passed to setVolume unconverted, in the range -4000 to 0.
     volumeSlider_->setValue(-1080);
-    // These handlers read player_ at the time of the click, so it must be set by then, and a
-    // player replaced later is picked up without reconnecting.
-    connect(play, &QToolButton::clicked, this, [this] { player_->Play(); });
-    connect(stop, &QToolButton::clicked, this, [this] { player_->Stop(); });
-    connect(volumeSlider_, &QSlider::valueChanged, this, [this](int value) { player_->setVolume(value); });
+    volumeSlider_->setToolTip(VolumeText(volumeSlider_->value()));
+    // As in the strip, player_ is read when the slider moves and not now.
+    connect(volumeSlider_, &QSlider::valueChanged, this, [this](int value) {
+        player_->setVolume(value);
+        volumeSlider_->setToolTip(VolumeText(value));
+    });
+    // A tooltip does not open by itself during a drag, so the level is shown at the pointer. This
+    // signal comes before valueChanged, hence the text is made from the position it brings.
+    connect(volumeSlider_, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), VolumeText(position), volumeSlider_);
+    });
     MPlayerPreview->hide();
     lblPreviewOptions = new QLabel(QStringLiteral("Preview Options:"), FramePreview);
     lblPreviewOptions->setObjectName(QStringLiteral("lblPreviewOptions"));
